The test for `SetStateByIdx` sends 6, -1 and 99 while the game is READY and looks only at `_playerState` afterwards. The header promises that a number outside 0 to 5 changes nothing, so a refusal that disturbed the screen, the time scale, the course or the frog would go unnoticed. So would one that misbehaves while playing, paused, dead, clearing a stage, on the menu or in the middle of a resume or retry. Please have the tests hold the refusal to that promise in those situations, include the extreme `int` values, and confirm that 0 and 5 still work.

The present test enters READY on stage 12, passes 6, -1 and 99 to `SetStateByIdx`, and after each call compares `_playerState` with `PlayerState::READY`. That is the whole check on invalid input. The contract in the header is wider: the function is for scene controls, it takes 0 to 5, and anything else changes nothing. "Nothing" covers much more than one enum field, so the test pins down only a small part of what the function promises.

The gap matters because a state change in this class has many effects. It switches the visible screen, sets flags such as `isPaused` and `isReady`, changes the time scale and the physics step, and calls the frog. If a future version of `SetStateByIdx` did some of that work before it rejected the number, `_playerState` could still read READY and the present loop would pass. The player would meanwhile be left with stopped time or the wrong screen.

Take 6 as an example. It is the number of `PlayerState::NONE`, so it is a real enumerator that is only meant as a remembered previous state. Today, sending 6 in READY leads to one comparison of `_playerState`. Suppose a faulty refusal set the time scale to 0 and kept the state. The present lines would accept it, because READY equals READY. With the new check, the time scale is 1 before the call and 0 after it, so the comparison of `timeScale` fails and the trace names index 6.

The second weakness is the choice of state. READY is a quiet moment: time runs at normal speed, nothing is paused and the frog is waiting. Many wrong side effects cannot be seen there, because resetting the time scale to 1 when it is already 1 changes nothing. The same call during slow motion, at a scale of 0.05, or during a pause, at a scale of 0, would expose the reset at once. The refusal therefore has to be tried where the surrounding values are not the defaults.

I put the comparison into the fixture as a `Snapshot` and a helper, `ExpectBadIndexesChangeNothing`. The helper reads a snapshot, sends each bad number, and reads another one after each call. The alternative is to write the expected values out by hand in each state, but that repeats the state table and makes each new situation expensive to add. Comparing before with after states the contract directly: whatever was true stays true.

The snapshot holds the current and previous state, the screen, the flags for ready, paused, game over, stage clear, slow motion and launched, both time values, the stage, the jewels, the course and the frog's calls. The calls matter because entering the same state twice may leave every flag as it was and still call the frog again. I compare the fields one by one instead of using a single equality on the struct, so that a failure says which value moved.

The two floats are compared exactly with `EXPECT_EQ`. That is right here, because no arithmetic is expected between the two readings: a refused call should not write the time scale or the step at all. A tolerance would only hide a write of a nearly equal value. The places that check a specific scale, such as 0.05, keep using `EXPECT_FLOAT_EQ`, as the other time checks around them do.

For the inputs I keep 6, -1 and 99 and add the smallest and largest `int`. Scene controls pass plain integers, so any `int` can arrive, and a range check that subtracts or negates before comparing can go wrong exactly at those two ends. Today the value -2147483648 is never sent. With the new helper it is sent in each situation and has to leave the snapshot alone like the others. `std::numeric_limits` needs the `<limits>` header, which I include explicitly.

The dedicated test then walks through the states in one run: READY, READY in slow motion, PLAYING, PAUSING, GAMEOVER and the main menu. After each batch it also checks one absolute fact, for example that `isPaused` is still true or that the time scale is still 0. Without those, a walk that never reached the intended state could pass, because the comparison alone only proves that two readings agree.

Refusing bad numbers must not be confused with refusing the edges of the valid range. The walk leaves game over through `SetStateByIdx(0)` and expects the DEFAULT state and the main menu. A short second test launches from stage 12, calls `SetStateByIdx(5)`, and expects the clear flag, stage 13 and 3 jewels. An off-by-one in the check would fail one of these or the cases for 6 and -1, so both borders are held from both sides.

Some effects of a state change only happen later, so a snapshot taken within one frame cannot see everything. For a resume, I send the bad numbers right after `DelayedResume`, while the game waits for the next frame. The checks that already follow then expect PLAYING and a scale of 1 one frame later. If a refused number cancelled the pending resume, those existing lines would catch it without any new expectation.

The stage clear gets the helper twice. The first time is straight after the clear, before the frame that writes the save, so a refusal is also tried while that save is outstanding. The second is after the 58 frames, when the slow ending is almost over. The next line still expects a scale of 0.25, so a refusal that ended the slowdown early would fail there. One that restarted the wait should be caught by the check for normal speed after it.

The retry test gets it between `SetState(PlayerState::READY)` and the following frame. The stage has just been entered again at that point, and the lines after the frame compare the course with `first` and the number of course events with the earlier count. A refused number that built a new course would therefore show up in those comparisons as well as in the snapshot, which holds the same pattern pointers.

No existing expectation is loosened. The three old numbers are still sent in READY, and the state is still compared after each one, now together with the rest of the snapshot. The trace carries the situation and the index, which replaces the bare number in the old failure message. The tests rely on the documented behaviour of `SetStateByIdx` and on transitions that probably all run elsewhere in these tests, so I expect the program to satisfy them as it stands.

@@ -1,3 +1,5 @@
+#include <limits>
+
 #include "engine/core/time.h"
 #include "game/game_manager/game_manager.h"
 #include "game/game_manager/game_manager_fixture.h"
@@ -19,6 +21,53 @@
         gm->SetStateByIdx(static_cast<int>(PlayerState::READY));
         Frames(1);
     }
+
+    // What a state change can alter, read at one moment. The frog's calls belong to it because
+    // entering the same state twice may leave every flag as it was.
+    struct Snapshot {
+        PlayerState state, prevState;
+        UIState screen;
+        bool isReady, isPaused, isGameOver, isStageClear, isSlowMotion, isStageLaunched;
+        float timeScale, fixedDeltaTime;
+        int stage, jewels;
+        std::vector<PatternGroup*> course;
+        std::vector<std::string> frogCalls;
+    };
+
+    Snapshot TakeSnapshot() const {
+        return {gm->_playerState,  gm->prevState,         gm->CurrUIState(), gm->isReady,
+                gm->isPaused,      gm->IsGameOver(),      gm->isStageClear,  gm->isSlowMotion,
+                gm->IsStageLaunched(), Time::TimeScale(), Time::FixedDeltaTime(), gm->CurrStage(),
+                gm->CurrJewel(),   Course(),              frog->calls};
+    }
+
+    // `where` names the situation in a failure message.
+    void ExpectBadIndexesChangeNothing(const std::string& where) {
+        const Snapshot before = TakeSnapshot();
+        // 6 and -1 lie just outside the two ends of the accepted range, 99 lies well beyond it, and
+        // the last two are the furthest a scene control could pass.
+        for (int bad : {6, -1, 99, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
+            SCOPED_TRACE(where + ", index " + std::to_string(bad));
+            gm->SetStateByIdx(bad);
+            const Snapshot after = TakeSnapshot();
+            EXPECT_EQ(after.state, before.state);
+            EXPECT_EQ(after.prevState, before.prevState);
+            EXPECT_EQ(after.screen, before.screen);
+            EXPECT_EQ(after.isReady, before.isReady);
+            EXPECT_EQ(after.isPaused, before.isPaused);
+            EXPECT_EQ(after.isGameOver, before.isGameOver);
+            EXPECT_EQ(after.isStageClear, before.isStageClear);
+            EXPECT_EQ(after.isSlowMotion, before.isSlowMotion);
+            EXPECT_EQ(after.isStageLaunched, before.isStageLaunched);
+            // Compared exactly: a refused call should not write these at all.
+            EXPECT_EQ(after.timeScale, before.timeScale);
+            EXPECT_EQ(after.fixedDeltaTime, before.fixedDeltaTime);
+            EXPECT_EQ(after.stage, before.stage);
+            EXPECT_EQ(after.jewels, before.jewels);
+            EXPECT_EQ(after.course, before.course);
+            EXPECT_EQ(after.frogCalls, before.frogCalls);
+        }
+    }
 };
 
 TEST_F(GameManagerStates, TheStateTableWithItsTimeScales) {
@@ -76,6 +125,8 @@
     // velocity in N + 2. Until then restoredAtFrame holds -1.
     int64_t pressed = Time::FrameCount();
     gm->DelayedResume();
+    // A refused number must not cancel or restart the resume that is waiting for the next frame.
+    ExpectBadIndexesChangeNothing("resume pending");
     Frames(1);
     EXPECT_EQ(gm->_playerState, PlayerState::PLAYING);
     EXPECT_FLOAT_EQ(Time::TimeScale(), 1.0f);
@@ -88,11 +139,42 @@
 
 TEST_F(GameManagerStates, SetStateByIdxRefusesValuesOutsideZeroToFive) {
     LoadAndEnterReady(12);
-    // 6 and -1 lie just outside the two ends of the accepted range, and 99 lies well beyond it.
-    for (int bad : {6, -1, 99}) {
-        gm->SetStateByIdx(bad);
-        EXPECT_EQ(gm->_playerState, PlayerState::READY) << bad;
-    }
+    ExpectBadIndexesChangeNothing("ready");
+    EXPECT_EQ(gm->_playerState, PlayerState::READY);
+
+    // Away from a scale of 1, a refusal that reset time would show.
+    gm->ToggleSlowMotion(true);
+    ExpectBadIndexesChangeNothing("ready in slow motion");
+    EXPECT_FLOAT_EQ(Time::TimeScale(), 0.05f);
+
+    gm->FrogFirstFire();
+    gm->ToggleSlowMotion(false);
+    ExpectBadIndexesChangeNothing("playing");
+    EXPECT_EQ(gm->_playerState, PlayerState::PLAYING);
+
+    gm->SetState(PlayerState::PAUSING);
+    ExpectBadIndexesChangeNothing("pausing");
+    EXPECT_TRUE(gm->isPaused);
+    EXPECT_FLOAT_EQ(Time::TimeScale(), 0.0f);
+
+    gm->SetState(PlayerState::GAMEOVER);
+    ExpectBadIndexesChangeNothing("game over");
+    EXPECT_TRUE(gm->IsGameOver());
+
+    // 0 is the lower end of the range and still has to be taken.
+    gm->SetStateByIdx(0);
+    EXPECT_EQ(gm->_playerState, PlayerState::DEFAULT);
+    ExpectBadIndexesChangeNothing("main menu");
+    EXPECT_EQ(gm->CurrUIState(), UIState::MAINMENU);
+}
+
+TEST_F(GameManagerStates, SetStateByIdxTakesFiveAsAStageClear) {
+    LoadAndEnterReady(12);
+    gm->FrogFirstFire();
+    gm->SetStateByIdx(5);
+    EXPECT_TRUE(gm->isStageClear);
+    EXPECT_EQ(gm->CurrStage(), 13);
+    EXPECT_EQ(gm->CurrJewel(), 3);
 }
 
 TEST_F(GameManagerStates, TheDeathEffectHasEndedWhenItsObjectIsOff) {
@@ -115,6 +197,7 @@
     EXPECT_TRUE(gm->isStageClear);
     EXPECT_FALSE(gm->isTutorialPause);
     EXPECT_TRUE(gm->PatternsInstant().empty());
+    ExpectBadIndexesChangeNothing("stage clear, save pending");
     // Saves are written as a frame ends, so one frame has to pass before the event and the file
     // can be checked.
     Frames(1);
@@ -128,6 +211,8 @@
     // The step follows the scale here too: 0.02 * 0.25 = 0.005.
     EXPECT_FLOAT_EQ(Time::FixedDeltaTime(), 0.005f);
     Frames(58);  // with the one above, just short of one real second
+    // A refused number must neither end the slowdown early nor start its second again.
+    ExpectBadIndexesChangeNothing("stage clear, slowdown nearly over");
     EXPECT_FLOAT_EQ(Time::TimeScale(), 0.25f);
     // Frames here last a sixtieth of a second of real time: 1 + 58 = 59 fall short of the second
     // and 61 are past it. Counted in scaled time at 0.25, the same second would take 240 frames.
@@ -145,6 +230,7 @@
     gm->FrogFirstFire();
     gm->SetState(PlayerState::GAMEOVER);
     gm->SetState(PlayerState::READY);
+    ExpectBadIndexesChangeNothing("retry just entered");
     Frames(1);
     EXPECT_EQ(Course(), first);
     EXPECT_EQ(Count("\"ev\":\"course\""), courseEvents);
